The response display of the band filter form is hard to read at some rates and sizes. At 96000 or 192000 Hz the lower kHz marks crowd together at the left, while the range above 20 kHz has no mark. In a low display the dB labels print over each other, and in a very small one the dB scale runs upside down. The scales should stay legible: kHz marks that spread over the range at rates above 80000 Hz, dB labels that do not overlap, and just the background where no plot fits. Displays with enough room, at rates up to 80000 Hz, should look as they do now.

PaintDisplay draws both scales from fixed lists. The kHz marks come from Low, Mid or High, and High serves every rate above 40000 Hz. The dB lines and their labels come every 20 dB whatever the height. The positions, however, depend on Frequency and on the size of InfoPaintBox, so the fixed lists only fit a middle range of rates and heights.

For the rate, I take a display 330 pixels wide, so w is 329 and the logarithmic axis spans 288 pixels up to x = 324. At 96000 Hz the marks 500 and 1000 fall at x = 47 and 57, and the last one, 20000, falls at 231. The upper 93 pixels, from 20 to 48 kHz, have no mark. At 192000 Hz the first two marks are at 42 and 47, which is too close for the labels "0.5" and "1", and 20000 is at 168, before the middle of the axis.

The cleanest cure is to stretch High with the rate. The x position depends only on the ratio of the frequency to the rate, so doubling both leaves the picture unchanged. High doubled is 1000, 2000, 4000, 8000 and so on up to 40000, and multiplied by four it ends at 80000; these are all whole kHz. At 96000 Hz the first two marks then fall at 57 and 76 and the last at 304. At 192000 Hz a factor of four gives the same positions. Another hand-written table per rate would also work, but each would stop fitting at the next doubling.

The threshold follows the existing pattern: Low ends at 5000 and serves up to 20000 Hz, and Mid ends at 10000 and serves up to 40000 Hz. High ends at 20000, so it should serve up to 80000 Hz. Doubling only above that keeps the last mark within half the rate, because a rate just over 80000 Hz has its half just over 40000. The rates 44100, 48000 and 64000 keep a factor of 1, so their marks do not move. Low and Mid are used only at rates where the factor is 1 as well.

For the height, the 120 dB share h - 23 pixels. A display 60 pixels high has h = 59 and therefore 36 pixels, so neighbouring lines are 6 pixels apart. A label in the 7-point font is taller than that, and the labels run into each other. The lines themselves are still useful at that spacing, so I keep all seven and thin out only the labels. The step between labels grows from 20 to 40, 60 or 120 dB until it reaches the font's ascent. Ascent is the right measure because digits and "dB" have no descenders. Assuming an ascent of 9 pixels, the 60-pixel display labels 0, -40, -80 and -120, each 12 pixels apart. At a height of 180 the lines are 26 pixels apart, and every label stays.

Those steps all divide 120, so 0 and -120 are both labelled whenever there is room for two labels. If even the full 120 dB are shorter than the text, only 0 dB keeps its label. Measuring the font, rather than fixing a pixel threshold, also covers screens where 7 points take more pixels.

The remaining case is a display with no room for a plot. With a height of 20, h is 19, h - 23 is -4, and y(-120) gives 14, which is above the 0 dB line at 18: the scale is inverted. The x axis collapses in the same way once w is 41 or less. Returning after the background is filled is better than clamping the spans to a minimum, since that would draw a plot running past the widget's edge.

The settings and the stored response have no part in this, so a check that reads FrequencyLo back from Settings() is unaffected. A test could render the display to an image. It should pin that 48000 and 96000 Hz give the same vertical grid lines at equal size, that a 60-pixel display keeps seven horizontal lines, and that a 20-pixel one shows only the background. Exact label pixels are best left out, as they depend on the installed font.

@@ -16,6 +16,7 @@
 #include "foundation/forms/controls/VclxSpinEditDouble.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -30,6 +31,27 @@
 constexpr int CfgHeight = 180;
 // The response beside the settings while they show.
 constexpr int DisplayWidth = 300;
+
+// The dB between two labels of the level scale, whose 120 dB share PlotHeight pixels: the smallest
+// step that keeps labels of TextHeight apart. Each step divides 120, so both ends get a label.
+int LabelStep(int PlotHeight, int TextHeight)
+{
+    for (int step : {20, 40, 60, 120})
+        if (PlotHeight * step / 120 >= TextHeight)
+            return step;
+    // No room for two labels: past the end of the scale, so that only 0 dB has one.
+    return 240;
+}
+
+// What the frequency marks are multiplied by at a rate of Hz: 1 up to 80000, then doubled with
+// each doubling of the rate. 96000 gives 2, 192000 gives 4.
+int MarkScale(int Hz)
+{
+    int scale = 1;
+    while (Hz / scale > 80000)
+        scale *= 2;
+    return scale;
+}
 
 // A cut-off's edit shows kHz with one decimal.
 TVclxSpinEditDouble *NewKHzEdit(QWidget *Parent, const char *Name, int S::*Field, const QRect &Geometry)
@@ -253,6 +275,10 @@
     // runs from 0 to 1 and 0 Hz is no special case. With w = 341 at 44100 Hz, 2450 Hz is a ninth
     // of 22050: log10(2) * 300 + 36 gives 126.
     const int w = InfoPaintBox->width() - 1, h = InfoPaintBox->height() - 1;
+    // In so small a display a scale would have no length or run backwards, so only the background
+    // shows.
+    if (w <= 41 || h <= 23)
+        return;
     // Logarithmic frequency from 0 Hz at 36 to half the rate at W - 5;
     // 0 dB at 18 down to -120 dB at H - 5.
     const auto x = [&](double Hz) { return int(std::lrint(std::log10(Hz / Frequency * 2 * 9 + 1) * (w - 41) + 36)); };
@@ -260,9 +286,13 @@
     const auto y = [&](double dB) { return int(std::lrint(18 - (h - 23) * dB / 6 / 20)); };
     const QPen dotted(Qt::gray, 1, Qt::DotLine);
     g.setFont(QFont(g.font().family(), 7));
+    // Every line is drawn, but in a low display not every line has room for its label.
+    const int labelStep = LabelStep(h - 23, g.fontMetrics().ascent());
     for (int dB = -120; dB <= 0; dB += 20) {
         g.setPen(dotted);
         g.drawLine(36, y(dB), w - 5, y(dB));
+        if (dB % labelStep != 0)
+            continue;
         g.setPen(Qt::black);
         g.drawText(2, y(dB) + 4, QStringLiteral("%1dB").arg(dB, 3));
     }
@@ -270,10 +300,12 @@
     static const int Mid[] = {200, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 10000};
     static const int High[] = {500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 15000, 20000};
     // The marks follow the rate: 44100 Hz takes High, whose last mark of 20000 still lies below
-    // half the rate, 22050.
+    // half the rate, 22050. Above 80000 Hz High is stretched with the rate: 96000 Hz has its marks
+    // where 48000 Hz has them, at twice the frequency and up to 40000.
     const int *marks = Frequency <= 20000 ? Low : Frequency <= 40000 ? Mid : High;
+    const int scale = MarkScale(Frequency);
     for (int i = 0; i < 10; ++i) {
-        const int f = marks[i];
+        const int f = marks[i] * scale;
         g.setPen(dotted);
         g.drawLine(x(f), y(0), x(f), y(-120));
         g.setPen(Qt::black);
